check_chart() accepts an active edge whose twin has a different start, end, rule code or left category, and it ignores the children of active edges entirely. It should return 0 for such mismatches, for broken links between children, and for children shared between twins, so tests notice a corrupted chart.

For active edges, active_list_holds tests the prev links of the vertex list, that start is below end, that the edge belongs to the vertex being walked, and that the twin points back. Its comment admits that the twin's fields are not compared. This matters because the parse loop works from both sides: it walks the kIncommingActive lists to extend rules, and it calls find_active_edge to look up an edge by start, end and rule code. If the two copies disagree, the two sides describe different rules, yet the check still passes.

Take an edge from 0 to 2 with rule_code 7, whose twin has the same span but rule_code 9. With intact links and pairing, active_list_holds returns 1 today for both lists; with the twin's fields compared, it returns 0. The same happens with a twin that starts at 1 instead of 0: its end is still 2, so it passes the index test in the incoming list, and only a direct comparison exposes it. As a second case, if an edge has two children and the second one's prev is null, the result is 1 now and becomes 0.

I compare start, end, rule_code and left_category, but not the children of the two sides with each other. keep_better_last_child puts a better copy in the last child's place of the one active edge it is given, so the twins may rightly hold different children. What must hold is that each side has a chain of its own: the two heads may not be the same cell, and every child's prev must name the child before it. An edge without children remains valid, so null heads on both sides are not treated as sharing. I also leave remaining out, because the header says that a copy shares those cells, and comparing them adds little.

The child walk goes into a small helper, so the list loop stays readable, and the comment above active_list_holds has to change because it would otherwise be false. The signature and the 0 or 1 result of check_chart stay, so the existing expectation of 1 in the idiom tests should still hold, provided that no code changes a rule code or left category on one side after storing; that is probably so, but it is worth checking. A test should store an active edge with two children, expect 1, then alter one twin field or one child link at a time and expect 0.

@@ -334,6 +334,14 @@
 
 // ---- the invariant ----
 
+// Each child's prev must name the child before it; an edge without children passes.
+static int child_links_hold(const ActiveEdge *active) {
+  const InActiveEdge *prev = nullptr;
+  for (const InActiveEdge *c = active->children; c != nullptr; prev = c, c = c->next)
+    if (c->prev != prev) return 0;
+  return 1;
+}
+
 static int inactive_list_holds(const InActiveEdge *head, int index, bool outgoing) {
   const InActiveEdge *prev = nullptr;
   for (const InActiveEdge *e = head; e != nullptr; prev = e, e = e->next) {
@@ -346,14 +354,19 @@
   return 1;
 }
 
-// Checks links, span and twin pairing, but unlike the inactive test it does not compare the twin's
-// fields.
+// Checks links, span, the twin and the child list. The children of the two sides are not compared
+// with each other, because keep_better_last_child may replace a child on one side alone.
 static int active_list_holds(const ActiveEdge *head, int index, bool outgoing) {
   const ActiveEdge *prev = nullptr;
   for (const ActiveEdge *e = head; e != nullptr; prev = e, e = e->next) {
     if (e->prev != prev || e->start >= e->end) return 0;
     if ((outgoing ? e->start : e->end) != index) return 0;
-    if (e->twin == nullptr || e->twin->twin != e) return 0;
+    const ActiveEdge *t = e->twin;
+    if (t == nullptr || t->twin != e) return 0;
+    if (t->start != e->start || t->end != e->end) return 0;
+    if (t->rule_code != e->rule_code || t->left_category != e->left_category) return 0;
+    if (e->children != nullptr && e->children == t->children) return 0;  // each side needs its own
+    if (!child_links_hold(e)) return 0;
   }
   return 1;
 }
